In the item table, the settings that exist once per layer, input or network port are spelled out row by row with hand-typed indexes. This covers the layer settings, the input crop, the EDID and image rows, the stored custom scaling and the per-port screen configuration. Changing one bound or default means finding the same row in up to ten blocks, and a missed copy or mistyped index goes unnoticed. Describe each of these repeated groups once, so that its copies cannot drift apart. All item records, their order and the item count must stay exactly as they are.

The item table is one long braced list, and a large part of it is the same few groups written again and again. The layer settings run from 2100 to 2129 as three blocks of ten rows. The crop rows run from 3000 to 3017 as three blocks of six, and the EDID and image rows from 3018 to 3065 as four blocks of twelve, with one more set of image rows at 3066 to 3070. The stored scaling rows from 3139 to 3150 are three blocks of four, and the port rows from 3151 to 3200 are ten blocks of five. That makes 163 rows, although only 37 of them are really different in kind.

The cause of the trouble is that nothing ties the copies together. The port column count has the upper bound "255" in ten separate lines, and the routing way has the bound "7" in ten more. The comment above `kRoutingWays` even warns that a ninth picture would need those ten bounds raised by hand. If one of them is missed, the code still compiles and a single port behaves differently from the other nine. A mistyped index is just as quiet, because every index is a plain number passed to the helper.

I want one function per group, which returns the rows of one copy. It receives the index of the first row and whatever really differs between the copies, and the other indexes are offsets from that first one. `itemList` then calls the function once for each layer, input or port. A bound or default that is common to the copies stands in one place, and a wrong start index would shift a whole block, which is far easier to notice than one wrong row.

The three layer blocks differ in five things: the `Status` default, the source table, the initial X and Y, and the priority. The main layer has "1", `kMainLayerSources`, "0", "0" and "0". The first picture-in-picture block has "0", `kPipSources`, "100", "50" and "1", and the second has "0", `kPipSources`, "200", "100" and "2". These become the parameters of `layerItems`. The source default "2", the scaling mode "2" and the size of 800 by 600 are the same in all three blocks, so they belong inside the function.

The crop blocks do not differ at all except for their indexes, so `cropItems` needs only the first index. The EDID blocks are also identical to one another. I still split each of them into seven EDID rows and five image rows, because the rows at 3066 to 3070 are exactly the image part without an EDID part before it. With `edidItems` and `imageItems` kept apart, that fifth set reuses the same description instead of remaining as a loose copy.

The stored scaling rows and the port rows bring one extra problem, because their tags contain the name of the owner. The tag for 3143 starts with "PIP1", and each port tag contains the port number in the middle. The existing helpers take the tag as a `const char*`, which does not suit a text that is put together at run time. I could change their signatures to `QString`, but then every literal in the whole list would go through a different conversion for the sake of two groups.

Instead I follow the pattern of the small by-value helpers such as `withoutStep`: `withPrefix` takes a finished record, prepends the owner's name to `Tag` and returns it. The group function passes only the common ending to `number`, which decodes it as UTF-8 as before. The prefix goes through `text8` as well, so the Chinese characters are decoded in the same way on both sides of the join. The port number comes from `QString::number`, which gives plain decimal digits.

An obvious alternative is a loop in `itemTable` that inserts the repeated rows directly into the map. I reject it because the test expects `menuItemListSize()` to return 400, and that function counts the list, not the map. Rows inserted only into the map would disappear from the count. The groups therefore have to be part of what `itemList` returns, and they have to appear at their present positions, so that the list still runs in rising index order.

For this `itemList` can no longer be a single `return` of a braced list. It starts a vector with the rows up to 2015, appends the layer groups, appends the rows from 2300 to 2394 as a braced list, and goes on in that manner to 3233. A small `append` function takes a `const std::vector<ST_ItemInfo>&`, so a group result and a braced list can both be passed to it. The rows that are not repeated keep their text and their indentation. Copying the records into the vector is cheap enough, since their texts and maps are implicitly shared Qt types.

Take 3183 as an example. Today it is a literal row with the tag "高级配屏网口7水平起始", the value "0", the bounds "0" and "8192" and the step "1". With the groups, `portItems(7)` computes its first index as 3151 + 5 * 6 = 3181, and the third row gets 3181 + 2 = 3183. Its tag is the prefix "高级配屏网口7" followed by "水平起始", and the value, bounds and step are the same literals. For port 10 the first index is 3196 and the last row is 3200, just before 3201, which stays a literal.

A second example is 2117, the priority of the first picture-in-picture layer. At present it is an option row with the default "1" from `kPriorities`. `layerItems(2110, ...)` produces it as `first + 7` with the priority argument "1", so the record is equal. In the EDID part, 3049 is a brightness row with the value "50". It comes from the third EDID start, 3042, plus the seven EDID rows, which gives `imageItems(3049)` and makes it the first row of that group.

Some near-duplicates have to remain different. The layer position rows have the lower bound "-32768", while the stored scaling positions have "-32767". The crop positions start at "0" and the port offsets end at "8192". It would be tempting to unify the first two while the rows are being gathered, but the defaults probably end up in item files on existing devices, and this work must not alter any record. I therefore keep both bounds and mention the difference in the comment of `storedScalingItems`, so that nobody takes it for a slip of this rewrite.

Initialisation order matters here as well. The group functions refer to tables such as `kScalingModes` and `kCustomEdidFrameRates`, so they have to be declared after them, directly before `itemList`. They are plain functions and not new global vectors, so they add nothing to the order of construction at program start. Two comments need attention too: the one on `kRoutingWays` must point to the single bound in `portItems`, and the one above `itemList` should mention the groups. One cost is that a search for 2117 no longer leads to its row, so each group's comment says what `first` means, and the start indexes remain readable in `itemList`.

The count of 400 is the first thing a test pins down, and it holds because the groups give 30, 18, 48, 5, 12 and 50 rows, which add up to the 163 they replace. The count alone would not catch a wrong offset, though. Useful additional checks would look up the first and last row of each group in `g_MenuXmlConfig`, for example 2100, 2129, 3017, 3065, 3070, 3150 and 3200, and compare tag, value and bounds. A check of 3143 and 3196 would also cover the joined tags, including the two-digit port number.

@@ -293,6 +293,14 @@
     return r;
 }
 
+// Completes the tag of a row that exists once per layer or network port: the group function gives
+// the row just the common ending, and this puts the owner's name in front of it.
+ST_ItemInfo withPrefix(ST_ItemInfo r, const QString& prefix)
+{
+    r.Tag.prepend(prefix);
+    return r;
+}
+
 // Options of the option rows: key and label, a label starting with ":/resource/image/" being a picture.
 const Options kLayouts = {{"0", "1:1:1"}, {"1", "1:2:1"}, {"2", "Custom"}};
 // In each of these tables the keys count up from "0" without a gap, and the defaults in `itemList`
@@ -306,8 +314,8 @@
 const Options kOpt2Modes = {{"0", "Backup"}, {"1", "Copy"}};
 const Options kCommunicationModes = {{"0", "LANPreferred"}, {"1", "USBPreferred"}};
 // Eight ways, keys "0" to "7". The per-port items 3155, 3160 and so on to 3200 hold the way as a
-// plain number with the upper bound "7", so a ninth picture would need those ten bounds raised as
-// well.
+// plain number with the upper bound "7", so a ninth picture would need the bound in `portItems`
+// raised as well.
 const Options kRoutingWays = {
     {"0", ":/resource/image/screen/RoutingWay/RoutingWay_00.png"},
     {"1", ":/resource/image/screen/RoutingWay/RoutingWay_01.png"},
@@ -437,7 +445,103 @@
 const Options kRates2048x1152 = {{"0", "30"}, {"1", "60"}};
 const Options kRates3840x2160 = {{"0", "30"}};
 
-// Every item in list order, made by the kinds above; 1055 is listed twice with the same record.
+// The groups: rows that occur several times with the same defaults, once per layer, input or port.
+// `first` is the index of the first row of one copy, and the others follow it without a gap. A row
+// added to a group would therefore run into the indexes of the next copy.
+
+// The ten settings of one layer. What the layers start with differently is passed in; the scaling
+// mode, the size and the opacity are common to them.
+std::vector<ST_ItemInfo> layerItems(int first, const char* status, const Options& sources, const char* x,
+                                    const char* y, const char* priority)
+{
+    return {
+        option(first, "Status", status, kOffOn),
+        option(first + 1, "InputSource", "2", sources),
+        option(first + 2, "ScalingMode", "2", kScalingModes),
+        number(first + 3, "HorWidth", "800", "64", "32768", "1"),
+        number(first + 4, "VerHeight", "600", "64", "32768", "1"),
+        number(first + 5, "InitialX", x, "-32768", "32768", "1"),
+        number(first + 6, "InitialY", y, "-32768", "32768", "1"),
+        option(first + 7, "Priority", priority, kPriorities),
+        arrow(first + 8, "InputCrop"),
+        withUnit(number(first + 9, "Opacity", "100", "0", "100", "1"), "%"),
+    };
+}
+
+// The six rows of one input crop. Unlike a layer, a crop cannot start at a negative position.
+std::vector<ST_ItemInfo> cropItems(int first)
+{
+    return {
+        option(first, "Status", "0", kOffOn),
+        number(first + 1, "HorWidth", "3840", "64", "32768", "1"),
+        number(first + 2, "VerHeight", "1080", "64", "32768", "1"),
+        number(first + 3, "InitialX", "0", "0", "32768", "1"),
+        number(first + 4, "InitialY", "0", "0", "32768", "1"),
+        text(first + 5, "Reset", "0"),
+    };
+}
+
+// The seven EDID rows of one input: the mode, the standard choice, the apply button and the custom
+// size with its own frame rate table.
+std::vector<ST_ItemInfo> edidItems(int first)
+{
+    return {
+        option(first, "Mode", "0", kEdidModes),
+        option(first + 1, "Resolution", "7", kEdidResolutions),
+        option(first + 2, "FrameRate", "3", kEdidFrameRates),
+        text(first + 3, "Apply", "0"),
+        number(first + 4, "Width", "1920", "800", "4092", "2"),
+        number(first + 5, "Height", "1080", "600", "4092", "1"),
+        option(first + 6, "FrameRate", "9", kCustomEdidFrameRates),
+    };
+}
+
+// The five image rows of one input.
+std::vector<ST_ItemInfo> imageItems(int first)
+{
+    return {
+        number(first, "Brightness", "50", "0", "100", "1"),
+        number(first + 1, "Contrast", "50", "0", "100", "1"),
+        number(first + 2, "Saturation", "50", "0", "100", "1"),
+        number(first + 3, "Hue", "0", "-180", "180", "1"),
+        text(first + 4, "Reset", "0"),
+    };
+}
+
+// The stored custom scaling of one layer, `layer` being the name its tags begin with. The lower
+// bound of the position is "-32767" here but "-32768" in `layerItems`.
+std::vector<ST_ItemInfo> storedScalingItems(int first, const char* layer)
+{
+    const QString prefix = text8(layer);
+    return {
+        withPrefix(number(first, "自定义缩放宽度", "800", "64", "32768", "1"), prefix),
+        withPrefix(number(first + 1, "自定义缩放高度", "600", "64", "32768", "1"), prefix),
+        withPrefix(number(first + 2, "自定义缩放水平起始", "0", "-32767", "32768", "1"), prefix),
+        withPrefix(number(first + 3, "自定义缩放垂直起始", "0", "-32767", "32768", "1"), prefix),
+    };
+}
+
+// The five advanced screen configuration values of one network port; ports count from 1.
+std::vector<ST_ItemInfo> portItems(int port)
+{
+    const int first = 3151 + 5 * (port - 1);
+    const QString prefix = text8("高级配屏网口") + QString::number(port);
+    return {
+        withPrefix(number(first, "行数", "1", "1", "255", "1"), prefix),
+        withPrefix(number(first + 1, "列数", "1", "1", "255", "1"), prefix),
+        withPrefix(number(first + 2, "水平起始", "0", "0", "8192", "1"), prefix),
+        withPrefix(number(first + 3, "垂直起始", "0", "0", "8192", "1"), prefix),
+        withPrefix(number(first + 4, "走线方式", "0", "0", "7", "1"), prefix),
+    };
+}
+
+// Adds a group, or a braced list of single rows, to the end of the list.
+void append(std::vector<ST_ItemInfo>& items, const std::vector<ST_ItemInfo>& group)
+{
+    items.insert(items.end(), group.begin(), group.end());
+}
+
+// Every item in list order, made by the kinds and groups above; 1055 is listed twice with the same record.
 std::vector<ST_ItemInfo> itemList()
 {
     // The list is made anew on each call, so changes to the returned records do not reach later
@@ -445,7 +549,7 @@
     // times. Indexes rise but have gaps, so a position in the list cannot be worked out from an
     // index. Since the constants above are used here, the function must not run before they are
     // initialised.
-    return {
+    std::vector<ST_ItemInfo> items = {
         withIcon(withUnit(number(1, "ScreenBrightness", "60", "0", "100", "1"), "%"), "01_brightness.png"),
         arrow(2, "ScreenSetting", "02_itellPan.png"),
         arrow(3, "LayerSettings", "03_layer.png"),
@@ -540,36 +644,12 @@
         option(2013, "Mapping", "0", kOffOn),
         arrow(2014, "LEDScreenColor"),
         option(2015, "OutputFrameRate", "9", kOutputFrameRates),
-        option(2100, "Status", "1", kOffOn),
-        option(2101, "InputSource", "2", kMainLayerSources),
-        option(2102, "ScalingMode", "2", kScalingModes),
-        number(2103, "HorWidth", "800", "64", "32768", "1"),
-        number(2104, "VerHeight", "600", "64", "32768", "1"),
-        number(2105, "InitialX", "0", "-32768", "32768", "1"),
-        number(2106, "InitialY", "0", "-32768", "32768", "1"),
-        option(2107, "Priority", "0", kPriorities),
-        arrow(2108, "InputCrop"),
-        withUnit(number(2109, "Opacity", "100", "0", "100", "1"), "%"),
-        option(2110, "Status", "0", kOffOn),
-        option(2111, "InputSource", "2", kPipSources),
-        option(2112, "ScalingMode", "2", kScalingModes),
-        number(2113, "HorWidth", "800", "64", "32768", "1"),
-        number(2114, "VerHeight", "600", "64", "32768", "1"),
-        number(2115, "InitialX", "100", "-32768", "32768", "1"),
-        number(2116, "InitialY", "50", "-32768", "32768", "1"),
-        option(2117, "Priority", "1", kPriorities),
-        arrow(2118, "InputCrop"),
-        withUnit(number(2119, "Opacity", "100", "0", "100", "1"), "%"),
-        option(2120, "Status", "0", kOffOn),
-        option(2121, "InputSource", "2", kPipSources),
-        option(2122, "ScalingMode", "2", kScalingModes),
-        number(2123, "HorWidth", "800", "64", "32768", "1"),
-        number(2124, "VerHeight", "600", "64", "32768", "1"),
-        number(2125, "InitialX", "200", "-32768", "32768", "1"),
-        number(2126, "InitialY", "100", "-32768", "32768", "1"),
-        option(2127, "Priority", "2", kPriorities),
-        arrow(2128, "InputCrop"),
-        withUnit(number(2129, "Opacity", "100", "0", "100", "1"), "%"),
+    };
+    // The main layer, PIP1 and PIP2.
+    append(items, layerItems(2100, "1", kMainLayerSources, "0", "0", "0"));
+    append(items, layerItems(2110, "0", kPipSources, "100", "50", "1"));
+    append(items, layerItems(2120, "0", kPipSources, "200", "100", "2"));
+    append(items, {
         arrow(2300, "EDID"),
         arrow(2301, "InputColor"),
         option(2302, "LimitedtoFull", "0", kOffOn),
@@ -658,77 +738,16 @@
         disabled(number(2392, "G", "249", "0", "255", "1")),
         disabled(number(2393, "B", "253", "0", "255", "1")),
         text(2394, "Reset", "0"),
-        option(3000, "Status", "0", kOffOn),
-        number(3001, "HorWidth", "3840", "64", "32768", "1"),
-        number(3002, "VerHeight", "1080", "64", "32768", "1"),
-        number(3003, "InitialX", "0", "0", "32768", "1"),
-        number(3004, "InitialY", "0", "0", "32768", "1"),
-        text(3005, "Reset", "0"),
-        option(3006, "Status", "0", kOffOn),
-        number(3007, "HorWidth", "3840", "64", "32768", "1"),
-        number(3008, "VerHeight", "1080", "64", "32768", "1"),
-        number(3009, "InitialX", "0", "0", "32768", "1"),
-        number(3010, "InitialY", "0", "0", "32768", "1"),
-        text(3011, "Reset", "0"),
-        option(3012, "Status", "0", kOffOn),
-        number(3013, "HorWidth", "3840", "64", "32768", "1"),
-        number(3014, "VerHeight", "1080", "64", "32768", "1"),
-        number(3015, "InitialX", "0", "0", "32768", "1"),
-        number(3016, "InitialY", "0", "0", "32768", "1"),
-        text(3017, "Reset", "0"),
-        option(3018, "Mode", "0", kEdidModes),
-        option(3019, "Resolution", "7", kEdidResolutions),
-        option(3020, "FrameRate", "3", kEdidFrameRates),
-        text(3021, "Apply", "0"),
-        number(3022, "Width", "1920", "800", "4092", "2"),
-        number(3023, "Height", "1080", "600", "4092", "1"),
-        option(3024, "FrameRate", "9", kCustomEdidFrameRates),
-        number(3025, "Brightness", "50", "0", "100", "1"),
-        number(3026, "Contrast", "50", "0", "100", "1"),
-        number(3027, "Saturation", "50", "0", "100", "1"),
-        number(3028, "Hue", "0", "-180", "180", "1"),
-        text(3029, "Reset", "0"),
-        option(3030, "Mode", "0", kEdidModes),
-        option(3031, "Resolution", "7", kEdidResolutions),
-        option(3032, "FrameRate", "3", kEdidFrameRates),
-        text(3033, "Apply", "0"),
-        number(3034, "Width", "1920", "800", "4092", "2"),
-        number(3035, "Height", "1080", "600", "4092", "1"),
-        option(3036, "FrameRate", "9", kCustomEdidFrameRates),
-        number(3037, "Brightness", "50", "0", "100", "1"),
-        number(3038, "Contrast", "50", "0", "100", "1"),
-        number(3039, "Saturation", "50", "0", "100", "1"),
-        number(3040, "Hue", "0", "-180", "180", "1"),
-        text(3041, "Reset", "0"),
-        option(3042, "Mode", "0", kEdidModes),
-        option(3043, "Resolution", "7", kEdidResolutions),
-        option(3044, "FrameRate", "3", kEdidFrameRates),
-        text(3045, "Apply", "0"),
-        number(3046, "Width", "1920", "800", "4092", "2"),
-        number(3047, "Height", "1080", "600", "4092", "1"),
-        option(3048, "FrameRate", "9", kCustomEdidFrameRates),
-        number(3049, "Brightness", "50", "0", "100", "1"),
-        number(3050, "Contrast", "50", "0", "100", "1"),
-        number(3051, "Saturation", "50", "0", "100", "1"),
-        number(3052, "Hue", "0", "-180", "180", "1"),
-        text(3053, "Reset", "0"),
-        option(3054, "Mode", "0", kEdidModes),
-        option(3055, "Resolution", "7", kEdidResolutions),
-        option(3056, "FrameRate", "3", kEdidFrameRates),
-        text(3057, "Apply", "0"),
-        number(3058, "Width", "1920", "800", "4092", "2"),
-        number(3059, "Height", "1080", "600", "4092", "1"),
-        option(3060, "FrameRate", "9", kCustomEdidFrameRates),
-        number(3061, "Brightness", "50", "0", "100", "1"),
-        number(3062, "Contrast", "50", "0", "100", "1"),
-        number(3063, "Saturation", "50", "0", "100", "1"),
-        number(3064, "Hue", "0", "-180", "180", "1"),
-        text(3065, "Reset", "0"),
-        number(3066, "Brightness", "50", "0", "100", "1"),
-        number(3067, "Contrast", "50", "0", "100", "1"),
-        number(3068, "Saturation", "50", "0", "100", "1"),
-        number(3069, "Hue", "0", "-180", "180", "1"),
-        text(3070, "Reset", "0"),
+    });
+    for (int first : {3000, 3006, 3012})
+        append(items, cropItems(first));
+    // Four inputs have EDID rows with the image rows right behind them; the fifth has image rows only.
+    for (int first : {3018, 3030, 3042, 3054}) {
+        append(items, edidItems(first));
+        append(items, imageItems(first + 7));
+    }
+    append(items, imageItems(3066));
+    append(items, {
         withCol(option(3071, "MosaicLayout", "1", kMosaicLayouts), 2),
         number(3072, "Width", "1920", "64", "2048", "1"),
         number(3073, "Height", "1080", "64", "2048", "1"),
@@ -751,68 +770,14 @@
         option(3090, "StartupScreen", "1", kOffOn),
         option(3091, "ManufacturerLogo", "1", kOffOn),
         number(3138, "快捷/高级配屏标志", "0", "", "", "1"),
-        number(3139, "主窗口自定义缩放宽度", "800", "64", "32768", "1"),
-        number(3140, "主窗口自定义缩放高度", "600", "64", "32768", "1"),
-        number(3141, "主窗口自定义缩放水平起始", "0", "-32767", "32768", "1"),
-        number(3142, "主窗口自定义缩放垂直起始", "0", "-32767", "32768", "1"),
-        number(3143, "PIP1自定义缩放宽度", "800", "64", "32768", "1"),
-        number(3144, "PIP1自定义缩放高度", "600", "64", "32768", "1"),
-        number(3145, "PIP1自定义缩放水平起始", "0", "-32767", "32768", "1"),
-        number(3146, "PIP1自定义缩放垂直起始", "0", "-32767", "32768", "1"),
-        number(3147, "PIP2自定义缩放宽度", "800", "64", "32768", "1"),
-        number(3148, "PIP2自定义缩放高度", "600", "64", "32768", "1"),
-        number(3149, "PIP2自定义缩放水平起始", "0", "-32767", "32768", "1"),
-        number(3150, "PIP2自定义缩放垂直起始", "0", "-32767", "32768", "1"),
-        number(3151, "高级配屏网口1行数", "1", "1", "255", "1"),
-        number(3152, "高级配屏网口1列数", "1", "1", "255", "1"),
-        number(3153, "高级配屏网口1水平起始", "0", "0", "8192", "1"),
-        number(3154, "高级配屏网口1垂直起始", "0", "0", "8192", "1"),
-        number(3155, "高级配屏网口1走线方式", "0", "0", "7", "1"),
-        number(3156, "高级配屏网口2行数", "1", "1", "255", "1"),
-        number(3157, "高级配屏网口2列数", "1", "1", "255", "1"),
-        number(3158, "高级配屏网口2水平起始", "0", "0", "8192", "1"),
-        number(3159, "高级配屏网口2垂直起始", "0", "0", "8192", "1"),
-        number(3160, "高级配屏网口2走线方式", "0", "0", "7", "1"),
-        number(3161, "高级配屏网口3行数", "1", "1", "255", "1"),
-        number(3162, "高级配屏网口3列数", "1", "1", "255", "1"),
-        number(3163, "高级配屏网口3水平起始", "0", "0", "8192", "1"),
-        number(3164, "高级配屏网口3垂直起始", "0", "0", "8192", "1"),
-        number(3165, "高级配屏网口3走线方式", "0", "0", "7", "1"),
-        number(3166, "高级配屏网口4行数", "1", "1", "255", "1"),
-        number(3167, "高级配屏网口4列数", "1", "1", "255", "1"),
-        number(3168, "高级配屏网口4水平起始", "0", "0", "8192", "1"),
-        number(3169, "高级配屏网口4垂直起始", "0", "0", "8192", "1"),
-        number(3170, "高级配屏网口4走线方式", "0", "0", "7", "1"),
-        number(3171, "高级配屏网口5行数", "1", "1", "255", "1"),
-        number(3172, "高级配屏网口5列数", "1", "1", "255", "1"),
-        number(3173, "高级配屏网口5水平起始", "0", "0", "8192", "1"),
-        number(3174, "高级配屏网口5垂直起始", "0", "0", "8192", "1"),
-        number(3175, "高级配屏网口5走线方式", "0", "0", "7", "1"),
-        number(3176, "高级配屏网口6行数", "1", "1", "255", "1"),
-        number(3177, "高级配屏网口6列数", "1", "1", "255", "1"),
-        number(3178, "高级配屏网口6水平起始", "0", "0", "8192", "1"),
-        number(3179, "高级配屏网口6垂直起始", "0", "0", "8192", "1"),
-        number(3180, "高级配屏网口6走线方式", "0", "0", "7", "1"),
-        number(3181, "高级配屏网口7行数", "1", "1", "255", "1"),
-        number(3182, "高级配屏网口7列数", "1", "1", "255", "1"),
-        number(3183, "高级配屏网口7水平起始", "0", "0", "8192", "1"),
-        number(3184, "高级配屏网口7垂直起始", "0", "0", "8192", "1"),
-        number(3185, "高级配屏网口7走线方式", "0", "0", "7", "1"),
-        number(3186, "高级配屏网口8行数", "1", "1", "255", "1"),
-        number(3187, "高级配屏网口8列数", "1", "1", "255", "1"),
-        number(3188, "高级配屏网口8水平起始", "0", "0", "8192", "1"),
-        number(3189, "高级配屏网口8垂直起始", "0", "0", "8192", "1"),
-        number(3190, "高级配屏网口8走线方式", "0", "0", "7", "1"),
-        number(3191, "高级配屏网口9行数", "1", "1", "255", "1"),
-        number(3192, "高级配屏网口9列数", "1", "1", "255", "1"),
-        number(3193, "高级配屏网口9水平起始", "0", "0", "8192", "1"),
-        number(3194, "高级配屏网口9垂直起始", "0", "0", "8192", "1"),
-        number(3195, "高级配屏网口9走线方式", "0", "0", "7", "1"),
-        number(3196, "高级配屏网口10行数", "1", "1", "255", "1"),
-        number(3197, "高级配屏网口10列数", "1", "1", "255", "1"),
-        number(3198, "高级配屏网口10水平起始", "0", "0", "8192", "1"),
-        number(3199, "高级配屏网口10垂直起始", "0", "0", "8192", "1"),
-        number(3200, "高级配屏网口10走线方式", "0", "0", "7", "1"),
+    });
+    append(items, storedScalingItems(3139, "主窗口"));
+    append(items, storedScalingItems(3143, "PIP1"));
+    append(items, storedScalingItems(3147, "PIP2"));
+    // 3151 to 3200.
+    for (int port = 1; port <= 10; ++port)
+        append(items, portItems(port));
+    append(items, {
         number(3201, "输入拼接模式0宽度暂存", "1920", "0", "0", "1"),
         number(3202, "输入拼接模式0高度暂存", "1080", "0", "0", "1"),
         number(3203, "输入拼接模式0源暂存", "2", "0", "0", "1"),
@@ -846,7 +811,8 @@
         withoutStep(option(3231, "3840*2160帧率表", "0", kRates3840x2160)),
         number(3232, "锁屏", "0", "0", "0", "1"),
         number(3233, "设备首次语言设置", " ", "0", "0", "1"),
-    };
+    });
+    return items;
 }
 
 // Turns the list into a map for lookup by index. `insert` replaces an existing entry, so with a
